The tile command is harder to follow than its job warrants. RunTile releases the global blend tables by hand in two places, so any exit added between building and releasing them would leak them. It also has two separate usage-error branches for the one --percent option, and the overview of the whole subcommand sits inside WidenPalette, where it describes code that is elsewhere. Please tidy this up so that releasing the tables does not depend on each path remembering it, the --percent checks sit together, and the comments describe the code they stand beside. Messages, exit codes and the written tile must stay as they are.

RunTile currently pairs glb_CreateImageLUTs with glb_ReleaseImageLUTs by hand. There is one build and two releases: one inside the branch where glb_LUTsCreatedOK returns 0, and one straight after SeamlessPattern. Both are correct today, and each carries a comment explaining why it is there. That is the weak point, because the pairing holds only while every path out of that stretch repeats the call. Someone who adds another early return between the build and the second release has to notice the rule and copy it.

The tables are process-wide pointers, and building them a second time without a release leaks the first set. A missed release costs little in a tool that exits soon afterwards, but the ownership rule should still be stated once. The natural C++ form is a small local class whose constructor builds the tables and whose destructor releases them. The destructor also has to cover a partial build, because a table that cannot be allocated stays null while the others are still built. glb_ReleaseImageLUTs frees whatever exists and sets all the pointers to null, so calling it after a failed build is safe, and the present code already does that.

A simpler alternative is to keep straight-line code: build, remember whether the build succeeded, call SeamlessPattern only if it did, release once, and then check both results. That also leaves a single release, but it depends on nobody returning before that line, which is the same weakness in a milder form. It also separates the check for failed tables from the point where the failure arises. I prefer the class, with copying deleted so that two objects can never release the same tables.

The lifetime of that object needs care. If I declared it at function level in RunTile, the tables would stay allocated until after SaveOutput, whereas today they are gone before the result of SeamlessPattern is even checked. I therefore put the object in an inner block that ends right after SeamlessPattern and declare done just before the block. The price is that done can no longer be const. In return, the message for an unusable band and the saving of the tile both still run with the tables already released.

One ordering detail does change. When the tables cannot be built, the present code releases them and then calls Failure. In the new form Failure runs first, and the destructor releases the tables as the function returns. Failure only writes a message to stderr and returns the exit code, so the user gets the same text and the same code. The width and height are now read before the tables are built instead of after, which makes no difference because building tables does not touch the image. They are still read before SeamlessPattern, which is what the existing comment asks for.

The --percent handling is the second piece of repetition. RunTile tests args.Has, returns a UsageError with a fixed text, then calls ParseInt and returns a second UsageError with the text that ParseInt supplies. Both branches answer the same question, namely whether there is a usable band size. A helper that returns false with error filled, the same convention that ParseInt follows, lets RunTile keep one UsageError call. The presence test has to stay first inside the helper, because Value returns an empty string for a missing option and ParseInt would then report on that empty text instead of asking for the option.

Two command lines show that the usage errors are unaffected. Without --percent, the present code returns UsageError with "give the band size with --percent P". In the new code the helper puts that same string into error and RunTile passes it to UsageError. With --percent 120, ParseInt is called with the bounds 1 and 99 in both versions, rejects the value and writes its own text, which goes out unchanged. In both cases the decision is still made before the input is loaded, so a bad option continues to win over an unreadable file.

For the later failure, take a 40 x 40 picture with --percent 1. A band of 0.4 pixels probably rounds to nothing, so SeamlessPattern should return 0. Today the tables are released, done is found to be 0, and the message starts with "1 % of the 40 x 40". In the new version the block ends, which releases the tables, and the same check builds the same message from the same width and height.

The comments need to move along with the code. The four lines at the top of WidenPalette describe the tile subcommand as a whole, including RunTile and SeamlessPattern, although the function only copies a picture into a 24-bit one and clones it back. I put the overview under the usage line at the head of the file and leave WidenPalette with a short remark on what its own body does. The comments that justify each manual release go away, because the class comment now states that rule.

Since this is a refactoring, a test should pin down what the user can observe. Useful cases are a missing --percent, the values 0 and 100 just outside the accepted range, and 1 and 99 just inside it on a picture large enough for both bands to be valid. A palette picture that is not grey should still produce a 24-bit tile, and a band that is too small should still give the failure exit code with the loaded size in the message. A failed table build is hard to provoke from the command line, so I would check that path by reading it.

@@ -1,4 +1,8 @@
 // vistrane tile IN OUT --percent P
+//
+// RunTile reads --percent, loads the image and widens a picture that cannot be edited as true
+// colour (WidenPalette). SeamlessPattern then makes the tile, with the global blend tables built
+// just for that call (BlendTables).
 
 #include <string>
 
@@ -13,13 +17,23 @@
 namespace vistrane::cli {
 namespace {
 
+// Builds the global blend tables and releases them at the end of its scope, also when only some
+// of them could be built.
+class BlendTables {
+  public:
+    BlendTables() { glb_CreateImageLUTs(); }
+    ~BlendTables() { glb_ReleaseImageLUTs(); }
+    BlendTables(const BlendTables&) = delete;
+    BlendTables& operator=(const BlendTables&) = delete;
+
+    bool Ready() const { return glb_LUTsCreatedOK() != 0; }
+};
+
 // Colours cannot be faded as palette indices, so a palette picture that is not grey becomes
 // 24-bit first, through its colour table.
 bool WidenPalette(C_Image& image) {
-    // Implements the tile subcommand. RunTile parses --percent and loads the image. A picture that
-    // cannot be edited as true colour is first widened by WidenPalette, which copies its pixels
-    // into a new picture, carries the paint colours over and clones the result back over the
-    // original. SeamlessPattern then runs with the global blend tables built just for that call.
+    // The pixels and the paint colours go into a new 24-bit picture, which is then cloned back
+    // over the original.
     C_Image wide;
     if (!wide.Create(image.Width(), image.Height(), 1, nullptr, 0)) {
         return false;
@@ -29,16 +43,22 @@
     return image.Clone(&wide) != 0;
 }
 
+// Reads the band size from --percent; false with `error` set when it is missing or not 1-99.
+bool ReadPercent(const ParsedArgs& args, int& percent, std::string& error) {
+    if (!args.Has("percent")) {
+        error = "give the band size with --percent P";
+        return false;
+    }
+    // ParseInt fills error itself, and that text goes out unchanged as the usage message.
+    return ParseInt(args.Value("percent"), 1, 99, "--percent", percent, error);
+}
+
 int RunTile(const Subcommand& command, const ParsedArgs& args) {
     const std::string& input = args.Positionals()[0];
     const std::string& output = args.Positionals()[1];
-    if (!args.Has("percent")) {
-        return UsageError(command, "give the band size with --percent P");
-    }
     int percent = 0;
     std::string error;
-    // ParseInt fills error itself, and that text goes out unchanged as the usage message.
-    if (!ParseInt(args.Value("percent"), 1, 99, "--percent", percent, error)) {
+    if (!ReadPercent(args, percent, error)) {
         return UsageError(command, error);
     }
     C_Image image;
@@ -49,19 +69,19 @@
     if (!image.CanEditTrueColor() && !WidenPalette(image)) {
         return Failure(command, "not enough memory to turn the palette picture into 24-bit");
     }
-    glb_CreateImageLUTs();
-    if (glb_LUTsCreatedOK() == 0) {
-        // The tables are released on this failure path as well, right after the failed build.
-        glb_ReleaseImageLUTs();
-        return Failure(command, "cannot build the blend tables");
-    }
     // The size is read before SeamlessPattern, which cuts the bands away, so the message quotes
     // the picture as it was loaded.
     const long width = image.Width();
     const long height = image.Height();
-    const int done = image.SeamlessPattern(percent);
-    // The tables are released before done is checked, so both outcomes free them.
-    glb_ReleaseImageLUTs();
+    int done = 0;
+    {
+        // The tables last for this block only, so they are gone before done is checked.
+        const BlendTables tables;
+        if (!tables.Ready()) {
+            return Failure(command, "cannot build the blend tables");
+        }
+        done = image.SeamlessPattern(percent);
+    }
     if (!done) {
         return Failure(command, std::to_string(percent) + " % of the " + std::to_string(width) +
                                     " x " + std::to_string(height) +
